The peer authenticator tests concentrate on the handshake and say little about what follows it. We want tests for how an authenticated connection ends: a refused message, an explicit invalidation, or the expiry of the peer's ticket on the wall clock. A longer-lived peer policy should not extend the lease, and a proof from another connection between the same devices should be refused.

The refusal table should also cover peer tickets that are for another group, wrongly signed, outside their time window or below their own minimum build. A regression in any of these could currently go unnoticed.

The two-peer test is the one that walks through a full exchange, and the point where it inspects `authenticated()` is narrow. It checks that `a` is not authenticated before `markProofSent`, then delivers both proofs and checks both sides at the end. Between those two points nothing is asserted about `authenticated()`. An authenticator that counted its own sent proof as sufficient would pass, because by the time of the next check the peer's proof has arrived as well.

That gap is cheap to close in place. After both `markProofSent` calls, neither side has checked the other's proof, so both must still report false. After `a` accepts `proofB`, `a` must report true while `b` still reports false, because `b` has not received `proofA` yet. These intermediate checks pin the rule that the exchange has to be complete for each side separately, and they need no new setup.

The larger need is the time after the handshake. The class promises that any failure invalidates the authenticator for good, and that the peer counts as authenticated only while the connection is live. The refusal rows start from a new pair, so they show that a bad message stops a handshake. They do not show that a bad message ends a finished one, which is a different state with more flags already set.

To test that state repeatedly I want a fixture helper that runs the exchange and hands back both sides. The new tests would otherwise repeat the same eight or so calls, and a mistake in one copy could make a test pass for the wrong reason. The helper, `connected`, also keeps bob's hello and proof, because the interesting messages after the handshake are exactly those two arriving again. It takes bob's policy as a parameter, so the expiry tests can use it too.

I keep the order inside the helper the same as in the two-peer test: hellos are answered first, both proofs are marked sent, and then the proofs are delivered. Whether a proof may be accepted before the own proof is marked sent is a question I would rather not settle by accident here. I also leave the two-peer test written out in full, since its value lies in the checks between the steps.

For a refused message after the handshake I use a table with three rows: bob's hello again, bob's proof again, and a message of type `envelope`. The expected texts are those that the refusal rows already use for a second hello, a second proof and an unknown type. After each refusal `a` must be neither live nor authenticated, and a further `receive` must raise the expiry `StateError`. `b` must still be authenticated, because it is a separate object that took no part in the failure.

`invalidate` is public and deserves its own test rather than a fourth row, because it raises nothing itself. The clocks do not move in that test, so `b` staying authenticated shows that the lease is not what ended `a`. Both `hello` and `receive` must then raise the same expiry error. I deliberately make no claim about `markProofSent` after invalidation, since I would be guessing which of two messages it gives.

Expiry has two clocks, and the existing lease test moves the monotonic one with the wall clock stopped. The opposite case needs its own test. Take bob's ticket with `expiresAt` at `kNow + 1000` and leave `mono` at 5000. With `wall` at `kNow + 999`, `a` must still be authenticated, and with `wall` at `kNow + 1000` it must not be, although no monotonic time has passed. The present tests do not try this input on a finished connection, so an authenticator that checked only its own ticket against the wall clock could slip through.

The second expiry case runs in the other direction. Alice's policy has 600000 ms left at `kNow`, and I give bob's policy 100000 ms more, which makes 700000 ms. The lease must stay at the smaller value, so `a` is authenticated at a monotonic time of 604999 and no longer live at 605000. An implementation that replaced the lease with the peer's value instead of taking the minimum would still be live there, and the existing test with a shorter peer policy could not reveal it. Bob's policy then spans 760000 ms from issue to expiry, which is inside the permitted 900000 ms.

The proof rows include a signature by the wrong key, and the swapped-sides test uses bob's key over the wrong order. Neither uses a genuine proof that belongs to a different connection. I want that case because the nonces exist for it. If I simply made two default pairs, their tickets would differ too, since each ticket payload gets a new encryption key. So I verify one ticket per device and reuse both tickets in both pairs, which leaves the nonces as the only difference in the transcript. The proof from the first pair must then fail in the second with the usual proof error.

The refusal table covers the wrong key epoch and the wrong device, but the ticket rules go further. Verification also checks the group, the signature with its label, the time window and the holder's build against the ticket's own minimum. Those checks probably have their own tests at the ticket level. What belongs here is that the authenticator applies them to the peer's hello with the right group, policy key and clock, and that a failure invalidates it. The existing loop already makes the checks after each row, so more rows are enough.

The new tickets each differ from a good one in one point. The payload for `group-2` is signed properly. The other payload is correct for bob, but one row signs it with a different issuer key and one signs it under `kPolicyLabel`; both must give the signature error. For the time window, one policy has `expiresAt` equal to `kNow`, which already counts as expired. The other is issued at `kNow + kMaxClockSkewMs + 1`, one millisecond past the tolerated skew. A ticket with build 11 under a policy that requires 12 must give the error for a build that is too low.

I considered asserting which policies reach the callback in these refused cases, and I leave that out. When the callback runs relative to the policy comparison is a choice of the implementation, and reporting a newer revision before refusing the peer may well be intended. For the same reason the new tests say nothing about `observed`.

Nothing outside the tests has to change. The existing rows and assertions stay as they are, and the new rows go through the same loop. The opening comment describes the file as covering the handshake and its refusals, so it needs a mention of what ends an authenticated connection. Every expected text is one that the tests already use or that the ticket and policy rules state, so a failure in the new cases would point to a real change in behaviour.

@@ -1,5 +1,5 @@
-// Peer authentication: two authenticators with real tickets signed by a test policy key, and the
-// refusals of the handshake.
+// Peer authentication: two authenticators with real tickets signed by a test policy key, the
+// refusals of the handshake, and the events that end an authenticated connection.
 #include "core/peer_authenticator.h"
 
 #include <functional>
@@ -70,6 +70,30 @@
         return make(self, peer, ticket(self, policy), group);
     }
 
+    // A finished handshake: alice's side a and bob's side b, with the two messages b sent to a.
+    struct Connection {
+        std::unique_ptr<PeerAuthenticator> a;
+        std::unique_ptr<PeerAuthenticator> b;
+        Json helloFromB;
+        Json proofFromB;
+    };
+
+    // Runs the whole exchange; bob's ticket carries bobPolicy. A hello that is not answered with a
+    // proof makes value() throw, which fails the calling test.
+    Connection connected(const ClientPolicy& bobPolicy = test::testPolicy()) {
+        Connection c;
+        c.a = make(alice, bob);
+        c.b = make(bob, alice, bobPolicy);
+        c.helloFromB = c.b->hello();
+        const Json proofFromA = c.a->receive(c.helloFromB).value();
+        c.proofFromB = c.b->receive(c.a->hello()).value();
+        c.a->markProofSent();
+        c.b->markProofSent();
+        (void)c.a->receive(c.proofFromB);
+        (void)c.b->receive(proofFromA);
+        return c;
+    }
+
     // The transcript as both sides must compute it, with the sides in the given order.
     std::string transcript(const Identity& first, const std::string& firstNonce, const std::string& firstPayload,
                            const Identity& second, const std::string& secondNonce,
@@ -112,7 +136,13 @@
     EXPECT_FALSE(a->authenticated());
     a->markProofSent();
     b->markProofSent();
+    // A sent proof is not enough: neither side has checked the other's yet.
+    EXPECT_FALSE(a->authenticated());
+    EXPECT_FALSE(b->authenticated());
     EXPECT_FALSE(a->receive(*proofB).has_value());
+    // Each side decides for itself, so a is done while b still waits for a's proof.
+    EXPECT_TRUE(a->authenticated());
+    EXPECT_FALSE(b->authenticated());
     EXPECT_FALSE(b->receive(*proofA).has_value());
     EXPECT_TRUE(a->authenticated());
     EXPECT_TRUE(b->authenticated());
@@ -157,6 +187,31 @@
     expectError<StateError>([&] { (void)a->receive(proofMessage(b64(Bytes(64)))); }, "群参与凭证已过期");
 }
 
+// Here the monotonic clock stands still and the wall clock moves. The connection ends for a when
+// bob's ticket expires at kNow + 1000, long before alice's own.
+TEST_F(PeerAuthenticatorTest, PeerTicketExpiresOnTheWallClock) {
+    ClientPolicy shorter = test::testPolicy();
+    shorter.expiresAt = kNow + 1000;
+    const Connection pair = connected(shorter);
+    wall = kNow + 999;
+    EXPECT_TRUE(pair.a->authenticated());
+    wall = kNow + 1000;
+    EXPECT_FALSE(pair.a->isLive());
+    EXPECT_FALSE(pair.a->authenticated());
+}
+
+// Bob's policy outlives alice's by 100000 ms. The lease of a still ends with alice's own policy.
+TEST_F(PeerAuthenticatorTest, LongerPeerPolicyDoesNotExtendTheLease) {
+    ClientPolicy longer = test::testPolicy();
+    longer.expiresAt += 100000;
+    const Connection pair = connected(longer);
+    mono += test::testPolicy().expiresAt - kNow - 1;
+    EXPECT_TRUE(pair.a->authenticated());
+    mono += 1;
+    EXPECT_FALSE(pair.a->isLive());
+    EXPECT_FALSE(pair.a->authenticated());
+}
+
 // Each row drives a new pair into one refusal. Afterwards a is neither live nor authenticated, and
 // even a proper hello from b is refused as expired.
 TEST_F(PeerAuthenticatorTest, RefusedHandshakes) {
@@ -165,6 +220,18 @@
     ClientPolicy otherRevision = test::testPolicy(8);
     ClientPolicy lowerBuild = test::testPolicy();
     lowerBuild.minClientBuild = 11;
+    // Just outside the time window on either side: expired at this moment, and issued one
+    // millisecond beyond the tolerated clock skew.
+    ClientPolicy expired = test::testPolicy();
+    expired.expiresAt = kNow;
+    ClientPolicy early = test::testPolicy();
+    early.issuedAt = kNow + kMaxClockSkewMs + 1;
+    // bobPayload is right in every field, so the rows that use it fail on the signature alone.
+    const std::string bobKey = crypto.encryptionIdentity().encryptionPublicKey;
+    const Json bobPayload = test::ticketPayload(group.groupId, bob, bobKey, 4, 12, test::testPolicy());
+    const Json otherGroup = test::ticketPayload("group-2", bob, bobKey, 4, 12, test::testPolicy());
+    test::PolicyIssuer stranger;
+    stranger.signer = crypto.identity();
     using Step = std::function<void(PeerAuthenticator& a, PeerAuthenticator& b)>;
     // Replaces only the ticket in b's genuine hello, so the nonce and shape stay valid and the
     // ticket check is the one that fails.
@@ -219,6 +286,16 @@
         {"ticket for another key epoch", bobHelloWith(ticketWire(bob, test::testPolicy(), 5)),
          "群参与凭证或密钥代次不匹配"},
         {"ticket of another device", bobHelloWith(ticketWire(alice)), "群参与凭证身份不匹配"},
+        {"ticket for another group", bobHelloWith(issuer.sign(kParticipationLabel, otherGroup)),
+         "群参与凭证或密钥代次不匹配"},
+        {"ticket signed by another issuer", bobHelloWith(stranger.sign(kParticipationLabel, bobPayload)),
+         "安全凭证签名无效"},
+        {"ticket signed as a policy", bobHelloWith(issuer.sign(kPolicyLabel, bobPayload)), "安全凭证签名无效"},
+        {"ticket expired", bobHelloWith(ticketWire(bob, expired)), "安全凭证已过期或时间无效，请联网校准"},
+        {"ticket issued in the future", bobHelloWith(ticketWire(bob, early)),
+         "安全凭证已过期或时间无效，请联网校准"},
+        {"ticket build below its own minimum", bobHelloWith(ticketWire(bob, test::testPolicy(), 4, 11)),
+         "参与者版本过低"},
         {"other policy revision", bobHelloWith(ticketWire(bob, otherRevision)), "对方安全策略过期或客户端需要更新"},
         {"weaker peer policy", bobHelloWith(ticketWire(bob, lowerBuild, 4, 12)), "对方安全策略过期或客户端需要更新"},
         {"proof before hello", [](auto& a, auto&) { (void)a.receive(proofMessage(b64(Bytes(64)))); },
@@ -280,6 +357,61 @@
     const std::string swapped = aliceFirst ? transcript(bob, b->nonce(), pb, alice, a->nonce(), pa)
                                            : transcript(alice, a->nonce(), pa, bob, b->nonce(), pb);
     expectError([&] { (void)a->receive(proofMessage(crypto.sign(bob, swapped))); }, "群握手身份验证失败");
+}
+
+// Both pairs use the same two tickets, so only the nonces tell the connections apart. Bob's proof
+// from the first is a genuine signature, but not over the transcript of the second.
+TEST_F(PeerAuthenticatorTest, ProofOfAnotherConnectionDoesNotVerify) {
+    const auto aliceTicket = ticket(alice);
+    const auto bobTicket = ticket(bob);
+    auto firstA = make(alice, bob, aliceTicket, group);
+    auto firstB = make(bob, alice, bobTicket, group);
+    const auto oldProof = firstB->receive(firstA->hello());
+    ASSERT_TRUE(oldProof);
+
+    auto a = make(alice, bob, aliceTicket, group);
+    auto b = make(bob, alice, bobTicket, group);
+    (void)a->receive(b->hello());
+    a->markProofSent();
+    expectError([&] { (void)a->receive(*oldProof); }, "群握手身份验证失败");
+    EXPECT_FALSE(a->authenticated());
+}
+
+// Each row sends a one message it must refuse after the handshake has finished. That ends the
+// connection for a, while b, which took no part in the failure, keeps its state.
+TEST_F(PeerAuthenticatorTest, RefusedMessageEndsAnAuthenticatedConnection) {
+    const struct {
+        const char* name;
+        std::function<Json(const Connection&)> message;
+        const char* error;
+    } cases[] = {
+        {"hello again", [](const Connection& pair) { return pair.helloFromB; }, "重复或无效的群握手"},
+        {"proof again", [](const Connection& pair) { return pair.proofFromB; }, "群握手身份验证失败"},
+        {"unknown type", [](const Connection&) { return *parseJson(R"({"type":"envelope"})"); },
+         "未经认证的旧协议消息已拒绝"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Connection pair = connected();
+        ASSERT_TRUE(pair.a->authenticated());
+        expectError([&] { (void)pair.a->receive(c.message(pair)); }, c.error);
+        EXPECT_FALSE(pair.a->isLive());
+        EXPECT_FALSE(pair.a->authenticated());
+        EXPECT_TRUE(pair.b->authenticated());
+        expectError<StateError>([&] { (void)pair.a->receive(pair.helloFromB); }, "群参与凭证已过期");
+    }
+}
+
+// Neither clock moves, so b staying authenticated shows that the call alone ended a.
+TEST_F(PeerAuthenticatorTest, InvalidateEndsAnAuthenticatedConnection) {
+    const Connection pair = connected();
+    ASSERT_TRUE(pair.a->authenticated());
+    pair.a->invalidate();
+    EXPECT_FALSE(pair.a->isLive());
+    EXPECT_FALSE(pair.a->authenticated());
+    EXPECT_TRUE(pair.b->authenticated());
+    expectError<StateError>([&] { (void)pair.a->hello(); }, "群参与凭证已过期");
+    expectError<StateError>([&] { (void)pair.a->receive(pair.helloFromB); }, "群参与凭证已过期");
 }
 
 TEST_F(PeerAuthenticatorTest, OrderAndExpiry) {
